Some checks in the layout findings tests are weaker than they look. The rulers and long rows are partly compared by length only, so a record of the right size with the wrong characters passes. The refusal of multiplying repeats is tried only ahead of the first value, and for reading only with skips. No test reads long rows of values back, so a reader that refused them would go unnoticed. A data input run that ends without a stop looks like one with an empty message. Please make these tests catch such faults, keeping every existing case.

The tests are meant to pin two things about repeat counts: layouts that walk through a huge number of items without reaching a value are refused, and ordinary wide layouts are not. The refusals are checked by exception type, which is fine. Two of the three checks on the accepted side, however, look only at `size()`. That is a weak check for a writer whose whole job is to put the right characters in the right columns.

The ruler `(1X,77('*'))` shows the problem. The present line expects a length of 79, which is one blank, 77 asterisks and a line end. A result of 78 asterisks and a line end also has length 79 and passes, although the leading blank is lost. Comparing with the exact text makes that result fail, and the correct result still passes. The ruler of 132 dashes beside it is already compared in full, so it can stay as it is.

The row check with `(300(1X),10I2)` and 5000 ones has the same weakness. It expects 500 records of 321 characters, so 160500 in total, and any permutation of blanks and digits satisfies that. The right text is easy to build: 300 blanks, ten times " 1", a line end, and all of that 500 times. I build it in the test and compare the strings. This implies the old length, so nothing is loosened.

The refusals have a gap as well. The test name speaks of repeats between values, but in the present cases the repeats come before the first value or the layout has no value at all. The layout engine documents its limit as more than 1000 items visited between two values, so a count kept only until the first value would go unnoticed. I add `(I5,1000(1000(1000(1X))),I5)` with the values 1 and 2, where the first value is written and the skips come after it. I also add the literal case with an `I5` behind it, because the comment promises literals before the value and the present literal layouts contain no value.

Reading has one refusal case today, again with skips before the value. I want three: that one, the literals, and the skips after a first value. One `StringLines` shared by all of them would be a trap, because a formatted read starts with a fresh line. A second read from a source holding a single line would probably report `end_of_data` instead of reaching the limit. A small lambda that creates its own source and field list for each layout avoids this. I leave the record-end layout out for reading, because there the source runs out after a few '/' items and the documented outcome is `short_data`, not an exception.

The accepted side needs a reading counterpart too. If the reader kept its count over the whole read instead of between values, 500 records with 300 skips each would add up to 150000 visits and be refused, yet no present check here would notice. So I write 5000 numbers through the same layout and read them back. Numbers from 10 to 99 fill `I2` completely, so a field that is off by one column gives a different number, which a row of ones with blanks would show less clearly. The test asserts the status, the number of fields, and the validity and value of each field.

Finally, `stop_message` returns an empty string when `run_data_input` comes back normally, and a `RunStop` with an empty message would give the same result. The one caller expects "ERRORS IN INFO FILE", so it fails in either case, but the failure does not say which of the two happened. An `ADD_FAILURE` before that return names the cause directly. It is non-fatal, so it is allowed in a function that returns a string. I prefer it to an optional return type, which would push the distinction onto each caller.

All new expectations follow from the documented rules of the layout engine and from the cases already present. I stay well away from the exact limit of 1000, because how group entries count towards it is not something these tests should fix by accident. The accepted layouts therefore keep their 300 skips, and the new refused ones ask for a billion visits.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs data input on files written into the scratch folder; gives the
-// message of the stop that ended it.
+// message of the stop that ended it. A run that ends without a stop fails the
+// test by itself, so that it is not taken for a stop with an empty message.
 std::string stop_message(std::vector<std::string> answers) {
   console::ScriptedConsole screen(std::move(answers));
   console::DialogueUnit dialogue(screen);
@@ -28,6 +29,7 @@
   } catch (const console::RunStop& stop) {
     return stop.what();
   }
+  ADD_FAILURE() << "data input ended without a stop";
   return "";
 }
 
@@ -45,15 +47,27 @@
   EXPECT_THROW(format::render("(1000(1000(1000(/))),I5)", 1), std::invalid_argument);
   EXPECT_THROW(format::render("(1000(1000(1000('ABC'))))"), std::invalid_argument);
   EXPECT_THROW(format::render("(2(1000'-'))"), std::invalid_argument);
-  format::StringLines lines(std::vector<std::string>{"1"});
-  std::vector<format::Field> fields;
-  EXPECT_THROW(format::read(format::Layout::parse("(1000(1000(1000(1X))),I5)"), lines, 1, fields),
-               std::invalid_argument);
+  EXPECT_THROW(format::render("(1000(1000(1000('ABC'))),I5)", 1), std::invalid_argument);
+  // The same after a first value.
+  EXPECT_THROW(format::render("(I5,1000(1000(1000(1X))),I5)", 1, 2), std::invalid_argument);
+  // Reading refuses them too; each read needs a fresh line to start with.
+  const auto read_line = [](const char* layout, int count) {
+    format::StringLines lines(std::vector<std::string>{"    1    2"});
+    std::vector<format::Field> fields;
+    return format::read(format::Layout::parse(layout), lines, count, fields);
+  };
+  EXPECT_THROW(read_line("(1000(1000(1000(1X))),I5)", 1), std::invalid_argument);
+  EXPECT_THROW(read_line("(1000(1000(1000('ABC'))),I5)", 1), std::invalid_argument);
+  EXPECT_THROW(read_line("(I5,1000(1000(1000(1X))),I5)", 2), std::invalid_argument);
   // Long rows of values and wide rulers are no such layouts.
-  EXPECT_EQ(format::render("(1X,77('*'))").size(), 79u);
+  EXPECT_EQ(format::render("(1X,77('*'))"), " " + std::string(77, '*') + "\n");
   EXPECT_EQ(format::render("(132('-'),I2)", 7), std::string(132, '-') + " 7\n");
   const std::vector<int> many(5000, 1);
-  EXPECT_EQ(format::render("(300(1X),10I2)", many).size(), 500u * (300 + 20 + 1));
+  std::string record(300, ' ');
+  for (int item = 0; item < 10; ++item) record += " 1";
+  std::string records;
+  for (int row = 0; row < 500; ++row) records += record + "\n";
+  EXPECT_EQ(format::render("(300(1X),10I2)", many), records);
 }
 
 TEST(LayoutFindings, AnInformationFileWhoseFormatRepeatsWithoutEndIsAFaultOfThatFile) {
@@ -64,4 +78,19 @@
   EXPECT_EQ(stop_message({"G", "NEST"}), "ERRORS IN INFO FILE");
 }
 
+TEST(LayoutFindings, LongRowsOfValuesAreReadBackAsWritten) {
+  // Many skips in the whole read, but no more than 300 between two values.
+  std::vector<int> numbers;
+  for (int n = 0; n < 5000; ++n) numbers.push_back(10 + n % 90);
+  format::StringLines lines(format::render("(300(1X),10I2)", numbers));
+  std::vector<format::Field> fields;
+  ASSERT_EQ(format::read(format::Layout::parse("(300(1X),10I2)"), lines, 5000, fields),
+            format::ReadStatus::ok);
+  ASSERT_EQ(fields.size(), numbers.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_TRUE(fields[i].valid) << "field " << i;
+    ASSERT_EQ(fields[i].number, numbers[i]) << "field " << i;
+  }
+}
+
 }  // namespace
